The log tests never check what the serial terminal's log writes, nor what happens when it may not create a missing file. Cover making, emptying and appending through the terminal's log, and opening without permission to create, so received data isn't lost unnoticed.

ALogIsMadeEmptiedOrAppendedTo takes three steps: "one" into a missing file, "two" appended to give "onetwo", and "three" after emptying. Each step goes through OpenFileInPlace and std::fputs, so it pins the shared helper and not TTerminalLog, which has its own Open, Write and flag for creating a missing file. If TTerminalLog passed the append flag on wrongly, or Write dropped bytes, this loop would still pass.

The same table of steps fits the terminal's log, so I run each step through a TTerminalLog as well, on a second file, terminal.txt. A separate file matters because sharing log.txt would mix both writers' bytes and spoil the expected results. The log is declared inside the loop body, so each step gets a fresh object and I assume nothing about calling Open on a log that is already open. I read the file while the log is still open, because TTerminalLog promises to flush each byte at once. For the second step, that means terminal.txt must hold "onetwo" before the log closes.

CreateAutomatically set to false needs a test of its own, since the table starts from a missing file and expects it to be made. With no file there, Open must answer TOpen::Missing, leave IsOpen false and create nothing. That last check matters most, because an implementation could report Missing and still leave an empty file behind. Once the file exists, the same flag must not block opening: starting from "kept " and writing "new", the file holds "kept new" when appended to and "new" when emptied. I run both append modes and remove the file between them, so that each starts from a missing file.

I make no check on the text of Error after Missing, because the interface only promises a reason for a failed Open and Missing is a separate answer. The checks rest on TTerminalLog's documented behaviour, so the program itself needs no change.

@@ -63,6 +63,24 @@
   }
 }
 
+// The terminal's log when it may not be made: a missing file is told as
+// missing and is not made; a present one is emptied or appended to.
+TEST(LogFiles, TheTerminalLogIsMadeOnlyWhenAsked) {
+  TTempDir dir;
+  const std::string file = dir.File("log.txt");
+  for (const bool append : {false, true}) {
+    TTerminalLog log;
+    EXPECT_TRUE(log.Open(file, append, false) == TTerminalLog::TOpen::Missing);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(fs::exists(file));
+    dir.Write("log.txt", "kept ");
+    ASSERT_TRUE(log.Open(file, append, false) == TTerminalLog::TOpen::Ok) << log.Error();
+    log.Write("new");
+    EXPECT_EQ(ReadFileBytes(file), append ? "kept new" : "new");
+    fs::remove(file);
+  }
+}
+
 // A log opened in place: made when missing, emptied, or appended to.
 TEST(LogFiles, ALogIsMadeEmptiedOrAppendedTo) {
   TTempDir dir;
@@ -70,6 +88,10 @@
   std::string why;
   for (const auto &[append, bytes, result] :
        {std::tuple{false, "one", "one"}, {true, "two", "onetwo"}, {false, "three", "three"}}) {
+    TTerminalLog log;
+    ASSERT_TRUE(log.Open(dir.File("terminal.txt"), append, true) == TTerminalLog::TOpen::Ok) << log.Error();
+    log.Write(bytes);
+    EXPECT_EQ(ReadFileBytes(dir.File("terminal.txt")), result);
     std::FILE *f = OpenFileInPlace(file, append, why);
     ASSERT_NE(f, nullptr) << why;
     std::fputs(bytes, f);
